Two configuration tests accept results they are meant to reject. The test of where the port comes from treats a `resolvedPort` that gives nothing and one that gives 8723 as the same result. The `storePort` test says that the key is gone for unusable or default ports, yet it would also pass if a 0 were left in the settings file. Both tests should tell a missing value from a value that happens to look like it, including when the environment asks for 8723 itself. Otherwise a regression in either function goes unnoticed. The program's behaviour stays as it is.

Both problems have the same cause: a check folds "no value" into an ordinary number before it compares. In the table test for the port's source, the last check compares `resolved.value_or(8723)` with `c.expectedPort`. In the `storePort` test, the check compares `integer(...)` with an `expectedStored` where 0 is commented as "the key is gone". In each case the number stands for two different states, and the test cannot tell which one it got.

For `resolvedPort` the difference matters because the function returns an optional. Its contract is to give the port that the environment or the stored default asks for, and to skip unusable values. Falling back to the default is the job of `fromEnvironment`. If `resolvedPort` started to return 8723 itself when no source is usable, a caller could no longer see that nobody had asked for a port, and the table would still pass.

Take the row with environment value "-" and nothing stored. At present its expected port is 8723. If `resolvedPort` gives nothing, `value_or(8723)` makes that 8723 and the check passes. If it wrongly gives 8723, the check passes as well. With an expected value of `std::nullopt` and a direct comparison of the two optionals, the first result passes and the second fails. The row with a stored 70000 and no environment value behaves the same way.

So I make `expectedPort` an optional that holds what `resolvedPort` must give, and I let the check on `configuration.port` apply `value_or(8723)` to the expectation. The default then sits on the expected side, where it describes the fallback, and no longer on the actual side, where it hides the result. One column still serves both checks, because the configured port is the resolved one or else the default. A second column would only repeat that rule in every row, and the two columns could drift apart.

Once absence and 8723 are distinct in the table, the opposite case deserves rows too: an environment that asks for 8723 explicitly. With 9100 stored, "8723" must give a resolved 8723, which shows that an explicit default port still beats the stored one. With nothing stored, the same text must also give 8723 and not an empty optional. I add "+8723" with 9100 stored as well, since the table already accepts a leading plus sign for 9000. I leave out a row with 8723 in the stored settings, because `storePort` never writes that port.

The `storePort` test needs more than a new expected type. `UserDefaults::integer` returns 0 both when the key is absent and when a 0 is stored, so no comparison on its result can prove that the key was removed. Consider `storePort(0, store)` after 4242 was set. If the key is removed, `integer` gives 0 and the present check passes. If a literal 0 is written to the file, `integer` also gives 0 and the check passes again, although the comment promises that the key is gone.

The other reader, `string`, does not help, because it only gives a value when the stored value is a text. `carryOver` does report whether it copied something, but it needs a second file that does not exist yet for each case, and it would make this test depend on the copying logic. Looking for the quoted key name in the settings file is more direct. The settings are one JSON object in that file, so a key that is present has to appear there by name.

A text search has a weakness of its own: if the file could not be read, the contents would be empty and the key would look absent. To rule that out, I assert that the key is found right after 4242 is set and before `storePort` runs. That proves, in every case, that the search does find a stored port. After the call, the presence of the key must match whether the case expects a value, and the existing `integer` check stays beside it, with 0 expected when the key is gone. That way the stored number is still verified for 9000, 1 and 65535.

The search is a small lambda inside the test, since this is the place that needs it. It uses the same stream and iterator means as the rest of the test code, so no further include is needed. The comment on `expectedStored` changes along with the type, because 0 no longer stands for a missing key.

All of this should hold for the program as it stands. The contract of `resolvedPort` says that unusable values are skipped, and the contract of `storePort` says that moving back to the default port clears an earlier one. For 0, 65536 and -1 the present check already shows that 4242 does not survive, and the key is most probably removed there too, as the test's own comment says. No expectation is loosened: each row still requires the same configured port as before.

@@ -39,7 +39,7 @@
     struct Case {
         std::optional<std::string> environmentValue;
         std::optional<std::int64_t> stored;
-        int expectedPort;
+        std::optional<int> expectedPort;  // nothing: no source is usable, the default applies
     };
     const Case cases[] = {
         {"9000", 9100, 9000},
@@ -54,21 +54,25 @@
         {"99999999999999999999", 9100, 9100},
         {"9223372036854775808", 9100, 9100},
         {"+", 9100, 9100},
-        {"-", std::nullopt, 8723},
+        {"-", std::nullopt, std::nullopt},
         {" 9000", 9100, 9100},
         {"9000 ", 9100, 9100},
         {"9000\n", 9100, 9100},
         {"0x2328", 9100, 9100},
         {"9000a", 9100, 9100},
-        {"9,000", std::nullopt, 8723},
+        {"9,000", std::nullopt, std::nullopt},
         {"", 9100, 9100},
-        {"", std::nullopt, 8723},
-        {"0", std::nullopt, 8723},
+        {"", std::nullopt, std::nullopt},
+        {"0", std::nullopt, std::nullopt},
+        // Asking for the default port is not the same as asking for none.
+        {"8723", 9100, 8723},
+        {"+8723", 9100, 8723},
+        {"8723", std::nullopt, 8723},
         {std::nullopt, 9100, 9100},
-        {std::nullopt, 70000, 8723},
-        {std::nullopt, 0, 8723},
-        {std::nullopt, -5, 8723},
-        {std::nullopt, std::nullopt, 8723},
+        {std::nullopt, 70000, std::nullopt},
+        {std::nullopt, 0, std::nullopt},
+        {std::nullopt, -5, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "environment " << (c.environmentValue ? "\"" + *c.environmentValue + "\"" : "absent")
@@ -86,14 +90,14 @@
 
         const auto configuration = MCPHTTPServerConfiguration::fromEnvironment(environment, store);
 
-        EXPECT_EQ(configuration.port, c.expectedPort);
+        EXPECT_EQ(configuration.port, c.expectedPort.value_or(8723));
         EXPECT_EQ(configuration.fallbackPort, 8723);
         EXPECT_EQ(configuration.host, "127.0.0.1");
         EXPECT_EQ(configuration.path, "/mcp");
         EXPECT_EQ(configuration.sessionTimeout, 3600.0);
         EXPECT_FALSE(configuration.sseRetryInterval.has_value());
         const auto resolved = MCPHTTPServerConfiguration::resolvedPort(environment, store);
-        EXPECT_EQ(resolved.value_or(8723), c.expectedPort);
+        EXPECT_EQ(resolved, c.expectedPort);
     }
 }
 
@@ -143,20 +147,37 @@
 TEST_F(ConfigurationTest, StorePortKeepsOnlyMovedPorts) {
     struct Case {
         std::optional<int> port;
-        std::int64_t expectedStored;  // 0: the key is gone
-    };
-    const Case cases[] = {
-        {9000, 9000}, {1, 1}, {65535, 65535}, {8723, 0}, {std::nullopt, 0}, {0, 0}, {65536, 0}, {-1, 0},
+        std::optional<std::int64_t> expectedStored;  // nothing: the key is gone
+    };
+    const Case cases[] = {
+        {9000, 9000},
+        {1, 1},
+        {65535, 65535},
+        {8723, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {0, std::nullopt},
+        {65536, std::nullopt},
+        {-1, std::nullopt},
+    };
+    // integer() gives 0 for a missing key and for a stored 0 alike, so the
+    // file itself has to tell whether the key is there.
+    const auto holdsPort = [](const platform::UserDefaults& settings) {
+        std::ifstream read(settings.file(), std::ios::binary);
+        const auto contents = std::string(std::istreambuf_iterator<char>(read), {});
+        const auto quotedKey = "\"" + std::string(MCPHTTPServerConfiguration::portDefaultsKey) + "\"";
+        return contents.find(quotedKey) != std::string::npos;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "port " << (c.port ? std::to_string(*c.port) : "nothing"));
         auto store = defaults();
         ASSERT_TRUE(store.set(MCPHTTPServerConfiguration::portDefaultsKey, 4242));
+        ASSERT_TRUE(holdsPort(store));
 
         MCPHTTPServerConfiguration::storePort(c.port, store);
 
+        EXPECT_EQ(holdsPort(store), c.expectedStored.has_value());
         EXPECT_EQ(platform::UserDefaults(store.file()).integer(MCPHTTPServerConfiguration::portDefaultsKey),
-                  c.expectedStored);
+                  c.expectedStored.value_or(0));
     }
 }
 
